Several light manager tests can pass even when the behaviour they describe is broken. Lights allocated one after another may already lie in address order, so a manager keeping creation order can go unnoticed. Lights created while notifications are off are counted only after they have left, and stored lights are checked only after they die. The cast lookup is never shown to work before its cast is removed, and an unknown setup name is tried only with nothing loaded. Sharpen these tests so that such faults fail them, and keep the existing checks.

The common fault in these tests is the moment or the data at which they look. Each performs the right operation, but then checks a state that a broken manager could also reach. I want each of them to look where a correct and a broken manager differ, and I want to keep the checks that exist, because they are right as far as they go.

The order test builds three `RecordingLight` objects with `std::make_unique` in a loop. Nothing fixes the addresses the allocator returns, and small allocations made in a row probably come at rising addresses. In that case creation order and key order are the same sequence, and the `EXPECT_LT` on neighbouring entries holds even for a manager that simply appends. The comment says that the order need not be that of creation, but the test never forces the two to differ.

To force it, I put the lights in a `std::array` of three `std::optional<RecordingLight>` and construct them in slots 1, 2 and 0. Array elements lie at rising addresses, and the three objects have one type and therefore one layout, so their `LightBase` parts follow slot order too. The key order is then slots 0, 1, 2. A manager in creation order gives 1, 2, 0, and one in reverse creation order gives 0, 2, 1, so both fail. Constructing the slots strictly backwards would catch the first but not the second.

I considered keeping the separate allocations and sorting the pointers to get an expected order. That gives a correct expectation but leaves the weakness, because the sorted order could still equal the creation order on a given run. The array removes that chance. `std::optional` also lets me choose the construction order without raw storage or manual destructor calls, and `calls` is still declared before the lights, so it outlives them as its comment requires. The cost is two standard headers.

The notification test turns notifications off, creates ten lights, clears them, and then expects a notification count of 1 and one managed light. Suppose the manager ignored lights entirely while notifications were off. The ten would never enter, the count would stay at 1, and `ManagedLights()` would still be 1, so the present checks pass. If I look just before `lights.clear()`, a correct manager holds the first light and the ten others, which makes 11, while the broken one holds 1. I check the notification count there as well, so that an unwanted arrival notification is told apart from a departure one.

The stored copy test has a similar blind spot in time. Its comment says that making the copy notifies nobody and that its destruction takes the count from 1 to 2, yet the count is read only after the block ends. A copy that notified when it was made and stayed silent when it died would also end at 2. Inside the block I therefore expect the count to be 1 still, and one managed light. I also ask the copy itself through `IsManaged()` and `IsRegistered()`, since the comment claims that it enters neither the manager nor the registry.

The last stored light in that test, built with `PointLight(false)` when no manager is alive, needs the same treatment. It expects `before + 1` after the block and no manager left. The comment attributes both the short-lived manager and the notification to the light's leaving, so while the light lives there should be no manager and the count should equal `before`. With those two checks in the block, a manager or a notification produced by construction fails at once. The checks after the block then describe the departure alone.

The test for a manager that outlives its data set removes the cast and expects `GetCast()` to answer null. A `GetCast()` that always answered null would satisfy that. I first find the cast by `LightManager::CAST_NAME`, require it to exist, and expect the manager to answer that same pointer. The null after `RemoveCast` then records a change from a real cast to none. I use `ASSERT_NE` for the manager and the cast, because the rest of the test makes no sense without them.

The unknown setup name "Night" is tried while the stage is empty and no setup is active. An implementation that emptied the stage and cleared the active setup for an unknown name would leave zero members and a null active setup, exactly what the test expects. `LightManager` documents that a name no setup has changes nothing, and that promise needs something present that could be lost. Further down there is exactly such a state: one live light renamed "Edited" and the setup `day` active.

So I try "Night" a second time there. A correct manager keeps one member, still named "Edited", and `day` stays active. The destructive one leaves an empty stage, which the `ASSERT_EQ` on the member count catches before `GetMember(0)` is reached. I also expect `day` to be active just before that call, so that a failure afterwards points at the unknown name and not at the repeated "Day". This has to come before `day` is removed, because the active setup is meant to become null at that point.

I keep the early try of "Night", since it does show that an unknown name loads nothing from a fresh start. Its comment says the name "leaves no setup active", which could be read as clearing the active one, and that would contradict the later check. I reword it to say that it makes no setup active, and I point out what the early check cannot show.

None of this asks for new behaviour from the manager. The expectations follow from what `LightManager`, `LightBase` and `LightKind` document or from the comments already in the tests. The fixture's check that no manager is left over is also unaffected, because the array, the stored lights and the setup objects all end inside their tests as before. I still have to compile this and run the tests, mainly to confirm that `std::optional` accepts `RecordingLight`, which holds a reference and so cannot be assigned; `emplace` only needs the constructor.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,9 +27,13 @@
 {
     // Declared before the lights, which hold a reference to it, and so destroyed after them.
     std::vector<const RecordingLight*> calls;
-    std::vector<std::unique_ptr<RecordingLight>> lights;
-    for (int i = 0; i < 3; ++i)
-        lights.push_back(std::make_unique<RecordingLight>(calls));
+    // The array fixes the order of the addresses, and the lights are made out of that order. Separate
+    // allocations may well come at rising addresses, and then the order of creation and the key order
+    // are the same.
+    std::array<std::optional<RecordingLight>, 3> lights;
+    lights[1].emplace(calls);
+    lights[2].emplace(calls);
+    lights[0].emplace(calls);
     LightManager& manager = *LightManager::GetInstance();
     ASSERT_EQ(manager.GetLightCount(), 3);
     // The index just past the end and a negative one both answer null.
@@ -43,6 +49,12 @@
     // Comparing the addresses of the whole objects would test something else.
     for (std::size_t i = 1; i < keyOrder.size(); ++i)
         EXPECT_LT(static_cast<const LightBase*>(keyOrder[i - 1]), static_cast<const LightBase*>(keyOrder[i]));
+    // The three have one type and so one layout: their LightBase parts lie in the order of the array.
+    // A manager that kept the order of creation, or its reverse, fails here.
+    std::vector<const RecordingLight*> arrayOrder;
+    for (const std::optional<RecordingLight>& light : lights)
+        arrayOrder.push_back(&*light);
+    EXPECT_EQ(keyOrder, arrayOrder);
 
     // RecordingLight's Update returns false, yet all three are called: a false from one light
     // doesn't end the pass.
@@ -65,6 +77,10 @@
     std::vector<std::unique_ptr<PointLight>> lights;
     for (int i = 0; i < 10; ++i)
         lights.push_back(std::make_unique<PointLight>());
+    // The ten are managed although nobody is told. Once they have left, the manager holds one light
+    // whether they ever entered or not, so this has to be checked before.
+    EXPECT_EQ(ManagedLights(), 11);
+    EXPECT_EQ(notifications.count, 1);
     lights.clear();
     // Ten arrivals and ten departures would have added 20.
     EXPECT_EQ(notifications.count, 1);
@@ -120,6 +136,12 @@
         // The copy enters neither manager nor registry, so making it notifies nobody; its
         // destruction brings the count from 1 to 2.
         const PointLight stored(*live);
+        // Checked while the copy lives: after its end, a notification sent at its making could not be
+        // told from one sent at its destruction.
+        EXPECT_EQ(notifications.count, 1);
+        EXPECT_EQ(ManagedLights(), 1);
+        EXPECT_FALSE(stored.IsManaged());
+        EXPECT_FALSE(stored.IsRegistered());
     }
     EXPECT_EQ(notifications.count, 2);
     EXPECT_EQ(ManagedLights(), 1);
@@ -136,6 +158,9 @@
     const int before = notifications.count;
     {
         const PointLight stored(false);
+        // Making the light does none of this; only its leaving does.
+        EXPECT_EQ(LightManager::FindInstance(), nullptr);
+        EXPECT_EQ(notifications.count, before);
     }
     EXPECT_EQ(notifications.count, before + 1);
     EXPECT_EQ(LightManager::FindInstance(), nullptr);
@@ -146,6 +171,14 @@
 TEST_F(LightManagerTest, AManagerOutlivingItsDataSetEndsQuietly)
 {
     auto light = std::make_unique<PointLight>();
+    const LightManager* manager = LightManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    // The manager has to answer its cast while there is one. Otherwise the null further down would
+    // also come from a manager that never finds it.
+    const Cast* cast = m_casts.FindCast(LightManager::CAST_NAME);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(manager->GetCast(), cast);
+
     // Deletes the cast under the living manager, which then answers null for it instead of a stale
     // pointer.
     m_casts.RemoveCast(String(LightManager::CAST_NAME));
@@ -171,7 +204,8 @@
     }
     LightManager& manager = *LightManager::GetInstance();
 
-    // An unknown name loads nothing and leaves no setup active.
+    // An unknown name loads nothing and makes no setup active. With the stage empty and no setup active
+    // yet, this can't show whether such a name takes away what is there; that is checked further down.
     manager.SetActiveSetup("Night");
     EXPECT_EQ(stage->GetMemberCount(), 0);
     EXPECT_EQ(manager.GetActiveSetup(), nullptr);
@@ -193,6 +227,13 @@
     manager.SetActiveSetup("Day");
     ASSERT_EQ(stage->GetMemberCount(), 1);
     EXPECT_EQ(stage->GetMember(0)->GetObject()->GetName(), String("Edited"));
+    EXPECT_EQ(manager.GetActiveSetup(), day);
+
+    // Now there is a light to lose and an active setup to forget, and an unknown name touches neither.
+    manager.SetActiveSetup("Night");
+    ASSERT_EQ(stage->GetMemberCount(), 1);
+    EXPECT_EQ(stage->GetMember(0)->GetObject()->GetName(), String("Edited"));
+    EXPECT_EQ(manager.GetActiveSetup(), day);
 
     // Once the active setup is gone, the name loads again.
     setups->RemoveMember(day);
